Restructure how the command line's options are described. What a setting option looks like, whether it takes a value, how that value is checked and which subcommands accept it are spread over a long branch chain in the parser and a separate set of combination checks. Those checks also repeat the option names in their messages and guess from leftover default values whether an option was given. Adding or changing an option means keeping these places in step by hand. Each such option should be described once for parsing and for the "goes only with" refusals. Accepted command lines, results, messages and their order must stay as they are.

ParseCommandLine reads options through an if/else chain with one branch for each option. A branch that takes a value writes the spelling twice, once for the `is` lambda and once for the `value` lambda, and `-o` and `--output` are two separate branches that do the same thing. CheckCombination then names the same options again, both in its conditions and in its message texts. A single option such as `--window` is therefore described in two functions, and nothing makes the two descriptions agree.

The combination checks have a second weakness, because they never learn which options were given. They infer it from the values left in Options: `frameRate > 0`, `window > 0`, a non-empty `profile` or `reference`. This works today only because the parser refuses the value that stands for "not given". `--fps 0` and `--window 0` are refused, and so is an empty `--reference`. An option whose legitimate value equals its default would slip past the "goes only with" check without any message.

I want one row per option that holds its short and long spelling, whether it takes a value, a function that stores it, and the Subcommand flag that allows it. The parser looks the argument up in this table, calls the row's function and remembers the row. CheckCombination receives the remembered rows, so it tests whether an option was really given instead of looking for traces of it in Options.

The alternative that the code itself suggests is to keep the chain and only move the name lists into constants. That would remove the repeated text, but each new option would still need a branch, a condition and a place in a message. Another possibility is to record the given options inside Options, but that struct is public and other code reads it, and the rows matter only while parsing. A local vector passed to CheckCombination is enough.

Matching has to stay exact. Today `is` accepts an argument equal to the spelling, any argument that begins with a two-character spelling, and a long spelling followed by `=`. Flags such as `--json` and `-i` are compared with `==` only. FindOption keeps this distinction through `takesValue`: only a row that takes a value may have something attached to its spelling. Without that condition, `--json=1` would suddenly be accepted and `-iv` would be read as `-i`.

Two inputs show that the results agree. For `--output=x`, the present `value` lambda strips the `=` and stores "x", while `-o=x` stores "=x", because only long options lose the sign. In the new lines FindOption returns the `-o`/`--output` row together with the spelling that matched, and TakeValue applies the same rule to that spelling. The stored names are again "x" and "=x". The spelling has to be part of the match for this reason, and also because the refusal for a missing value names it: a trailing `-o` gives "-o needs a value" and a trailing `--output` gives "--output needs a value".

The second input is `--json` with a subcommand that does not take it. Today `options.json` is true and `takesJson` is false, so the text is "--json goes only with " followed by the subcommands' names. With the table, the given rows contain the `--json` row, whose `takes` member is `takesJson`. CheckTaken collects the long names of all rows with that flag, finds one, and chooses "goes". For `--window 2` in the same situation it finds two names and produces "--window and --shots go only with ", which is the present wording.

The names in these messages come out in table order, so that order matters. `--profile` must precede `--fps`, `--reference` must precede `--no-split` and `--snap`, and `--window` must precede `--shots`. Joining them follows the rule that NamesTaking already uses for subcommand names: no separator for one name, "and" before the last, commas before that. I move that loop into Listed, so both halves of the message share it.

The order of the refusals is visible too, since only the first one is thrown. The check that subcommands with snap options read files and not standard input stands between the check for `--window` and `--shots` and the one for `--json`. One loop over all the rows that refuses the first misplaced one would be shorter, but it could report a different problem when a command line has two. So CheckCombination calls CheckTaken once per flag, at the same points as today.

Value checks move into the rows with their texts unchanged. `--fps` still goes through SecondsArgument and then the test for above 0 and below 1e6, written in negated form so that NaN fails it. `--window` still accepts 10 and refuses 0 and 11. The row's function runs as soon as the argument is read, so a bad value is still refused before any later argument is looked at, as in the chain.

`-h` and `--help` stay as a branch in the loop ahead of the lookup. They store nothing in Options; they end parsing and return a different kind of command. The `--` argument likewise changes how the rest is read, so it also keeps its branch. Squeezing either into the table would need a function that can stop the parser, which complicates every row for the sake of two cases.

The rows can be a constexpr array. The spellings are string_view literals, the functions are lambdas without captures, which convert to plain function pointers, and `takes` is a pointer to a bool member of Subcommand, the same type that NamesTaking already accepts. Nothing is built at start-up, so there is no question of initialization order. Rows for `-o`, `--in-place`, `--to` and `--verbose` leave `takes` null, because no single flag allows them; the rules on writing files keep testing the fields of Options.

Replacing the inference from default values by the remembered rows should give the same answer for every command line that gets as far as CheckCombination. The setters refuse a `--fps` or `--window` of 0 and an empty `--reference`, and the boolean options always set their field to true. An empty `--profile` is probably refused by FindProfile as an unknown name. A repeated option puts its row into the vector twice, which does not matter, because CheckTaken only asks whether any row matches; the last value still wins.

Callers need nothing new: ParseCommandLine keeps its signature, and the subcommands that read their values with SecondsArgument and TimeArgument are untouched. A test should pin `-ox`, `-o=x`, `--output=x` and `--output x`, the refusal of `--outputx` and `--json=1`, and the missing-value message under both spellings of the output option. It should also compare the full "go only with" text for each of the four groups, since those messages are now assembled and not written out, and one command line that breaks two rules, to hold the order.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into a Command. Help and version are returned early. Otherwise the
- * subcommand is looked up, options are read one by one, and positional arguments are split into
- * the subcommand's own values and the input files. CheckCombination then refuses options that do
+ * subcommand is looked up, options are read one by one by their rows in kOptions, and positional
+ * arguments are split into the subcommand's own values and the input files. A new option needs a
+ * row there and no branch in the parser. CheckCombination then refuses options that do
  * not go together. The time and number parsers share InRange, which refuses times no time code can
  * hold. Every refusal is thrown as a UsageError, which main turns into exit status 2.
  */
@@ -56,6 +57,17 @@
     return value;
 }
 
+// Names as a message lists them.
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // One name gets no separator, two give "a and b", and three give "a, b and c".
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The names of the subcommands that take an option, as "check and fix".
 std::string NamesTaking(bool Subcommand::*takes) {
     std::vector<std::string_view> names;
@@ -63,17 +75,98 @@
     // message. Names come in Subcommands() order.
     for (const Subcommand* subcommand : Subcommands())
         if (subcommand->*takes) names.push_back(subcommand->name);
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // One name gets no separator, two give "a and b", and three give "a, b and c".
-        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-        text += names[i];
-    }
-    return text;
-}
-
-// Combinations that cannot be run, checked once every argument is known.
-void CheckCombination(const Options& options) {
+    return Listed(names);
+}
+
+// An option that stores something in Options. The parser and the "goes only with" refusals both
+// read it from here.
+struct OptionSpec {
+    std::string_view shortName;  // "-o"; empty when there is none
+    std::string_view longName;   // "--output"
+    bool takesValue = false;
+    // Stores the option; value is empty for one that takes none. Throws UsageError for a value
+    // that cannot be used.
+    void (*set)(Options& options, std::string_view value) = nullptr;
+    // The flag of the subcommands it goes with; null when no single flag decides that.
+    bool Subcommand::*takes = nullptr;
+};
+
+// Messages name the options of one flag in this order. --help is not here: it ends the parsing
+// instead of storing anything.
+constexpr OptionSpec kOptions[] = {
+    {"-o", "--output", true,
+     [](Options& options, std::string_view value) { options.output = std::string(value); }},
+    {"-i", "--in-place", false,
+     [](Options& options, std::string_view) { options.inPlace = true; }},
+    {"", "--to", true,
+     [](Options& options, std::string_view value) {
+         options.encoding = std::string(value);
+         if (options.encoding.empty()) throw UsageError("--to needs an encoding");
+     }},
+    {"-v", "--verbose", false,
+     [](Options& options, std::string_view) { options.verbose = true; }},
+    {"", "--profile", true,
+     [](Options& options, std::string_view value) {
+         options.profile = std::string(value);
+         if (!checks::FindProfile(options.profile))
+             throw UsageError("unknown profile " + Quoted(options.profile) + " (" +
+                              std::string(checks::ProfileNames()) + ")");
+     },
+     &Subcommand::takesTimingRules},
+    {"", "--fps", true,
+     [](Options& options, std::string_view value) {
+         // The negated test also refuses a value that compares false both ways, such as NaN.
+         options.frameRate = SecondsArgument(value);
+         if (!(options.frameRate > 0 && options.frameRate < 1e6))
+             throw UsageError("--fps needs frames per second above 0");
+     },
+     &Subcommand::takesTimingRules},
+    {"", "--json", false,
+     [](Options& options, std::string_view) { options.json = true; },
+     &Subcommand::takesJson},
+    {"", "--reference", true,
+     [](Options& options, std::string_view value) {
+         options.reference = std::string(value);
+         if (options.reference.empty()) throw UsageError("--reference needs a file name");
+     },
+     &Subcommand::takesSyncOptions},
+    {"", "--no-split", false,
+     [](Options& options, std::string_view) { options.noSplit = true; },
+     &Subcommand::takesSyncOptions},
+    {"", "--snap", false,
+     [](Options& options, std::string_view) { options.snap = true; },
+     &Subcommand::takesSyncOptions},
+    {"", "--window", true,
+     [](Options& options, std::string_view value) {
+         // The window must lie in (0, 10]: "0" and "11" are refused, "10" is accepted.
+         if (!ReadNumber(value, options.window) || !(options.window > 0 && options.window <= 10))
+             throw UsageError(Quoted(value) +
+                              " is not a window of seconds (above 0, at most 10)");
+     },
+     &Subcommand::takesSnapOptions},
+    {"", "--shots", false,
+     [](Options& options, std::string_view) { options.shots = true; },
+     &Subcommand::takesSnapOptions},
+};
+
+// Refuses the given options that go only with subcommands having this flag, when the subcommand
+// does not have it. The message names every option of the flag, not just those given.
+void CheckTaken(const Subcommand& subcommand, const std::vector<const OptionSpec*>& given,
+                bool Subcommand::*takes) {
+    if (subcommand.*takes ||
+        std::none_of(given.begin(), given.end(),
+                     [takes](const OptionSpec* option) { return option->takes == takes; }))
+        return;
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : kOptions)
+        if (option.takes == takes) names.push_back(option.longName);
+    throw UsageError(Listed(names) + (names.size() == 1 ? " goes" : " go") + " only with " +
+                     NamesTaking(takes));
+}
+
+// Combinations that cannot be run, checked once every argument is known. given holds the row of
+// each option on the command line.
+void CheckCombination(const Options& options, const std::vector<const OptionSpec*>& given) {
     const Subcommand& subcommand = *options.subcommand;
     // Each use of standard input counts once: a "-" among the files, the tool's own reading, and
     // --reference -. For example, "sync - --reference -" counts 2 and is refused.
@@ -81,22 +174,14 @@
         std::count(options.inputs.begin(), options.inputs.end(), kStandardStream) +
         (options.tool->readsStandardInput() ? 1 : 0) + (options.reference == kStandardStream ? 1 : 0);
     if (readsStandardInput > 1) throw UsageError("standard input can be read only once");
-    if ((!options.profile.empty() || options.frameRate > 0) && !subcommand.takesTimingRules)
-        throw UsageError("--profile and --fps go only with " +
-                         NamesTaking(&Subcommand::takesTimingRules));
-    if ((!options.reference.empty() || options.noSplit || options.snap) &&
-        !subcommand.takesSyncOptions)
-        throw UsageError("--reference, --no-split and --snap go only with " +
-                         NamesTaking(&Subcommand::takesSyncOptions));
-    if ((options.window > 0 || options.shots) && !subcommand.takesSnapOptions)
-        throw UsageError("--window and --shots go only with " +
-                         NamesTaking(&Subcommand::takesSnapOptions));
+    CheckTaken(subcommand, given, &Subcommand::takesTimingRules);
+    CheckTaken(subcommand, given, &Subcommand::takesSyncOptions);
+    CheckTaken(subcommand, given, &Subcommand::takesSnapOptions);
     // The subcommands that take snap options refuse "-" even as one file among several.
     if (subcommand.takesSnapOptions &&
         std::count(options.inputs.begin(), options.inputs.end(), kStandardStream) > 0)
         throw UsageError(std::string(subcommand.name) + " reads files, not standard input");
-    if (options.json && !subcommand.takesJson)
-        throw UsageError("--json goes only with " + NamesTaking(&Subcommand::takesJson));
+    CheckTaken(subcommand, given, &Subcommand::takesJson);
     if (subcommand.writesNoFile && (options.inPlace || options.output || !options.encoding.empty()))
         throw UsageError(std::string(subcommand.name) +
                          " writes no file: -o, --in-place and --to do not go with it");
@@ -113,6 +198,41 @@
     }
     // "-o ''" or "--output=" leaves an empty name, which is refused here rather than when writing.
     if (options.output && options.output->empty()) throw UsageError("-o needs a file name");
+}
+
+// The row an argument names, and which of its two spellings was used.
+struct OptionMatch {
+    const OptionSpec* option = nullptr;  // null when no row fits
+    std::string_view spelling;
+};
+
+// Only an option that takes a value may have more after its spelling: anything after a short one,
+// as in "-ofile", but only '=' after a long one, so "--outputx" and "--json=1" fit no row.
+OptionMatch FindOption(std::string_view argument) {
+    for (const OptionSpec& option : kOptions)
+        for (const std::string_view spelling : {option.shortName, option.longName}) {
+            if (spelling.empty() || !argument.starts_with(spelling)) continue;
+            if (argument == spelling ||
+                (option.takesValue && (spelling.size() == 2 || argument[spelling.size()] == '=')))
+                return {&option, spelling};
+        }
+    return {};
+}
+
+// The value of the option at arguments[i]: "--name=value", "-ovalue" or the next argument, which
+// i is then moved to, so that the parser's loop skips it.
+std::string_view TakeValue(std::string_view spelling,
+                           const std::vector<std::string_view>& arguments, std::size_t& i) {
+    const std::string_view argument = arguments[i];
+    // "--output=x" gives "x" and "-ox" gives "x". The '=' is stripped only for long options, so
+    // "-o=x" gives "=x".
+    if (argument.size() > spelling.size()) {
+        const std::string_view rest = argument.substr(spelling.size());
+        return rest.front() == '=' && spelling.starts_with("--") ? rest.substr(1) : rest;
+    }
+    // An option given as the last argument has no value to take.
+    if (i + 1 >= arguments.size()) throw UsageError(std::string(spelling) + " needs a value");
+    return arguments[++i];
 }
 
 }  // namespace
@@ -177,6 +297,7 @@
     Options& options = command.options;
     options.subcommand = subcommand;
     std::vector<std::string_view> positional;
+    std::vector<const OptionSpec*> given;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -185,69 +306,16 @@
             positional.push_back(argument);
             continue;
         }
-        // The value of an option: "--name=value", "-ovalue" or the next argument.
-        const auto value = [&](std::string_view option) -> std::string_view {
-            // "--output=x" gives "x" and "-ox" gives "x". The '=' is stripped only for long
-            // options, so "-o=x" gives "=x".
-            if (argument.size() > option.size()) {
-                const std::string_view rest = argument.substr(option.size());
-                return rest.front() == '=' && option.starts_with("--") ? rest.substr(1) : rest;
-            }
-            // An option given as the last argument has no value to take. Otherwise ++i consumes
-            // the next argument, so the loop skips it.
-            if (i + 1 >= arguments.size()) throw UsageError(std::string(option) + " needs a value");
-            return arguments[++i];
-        };
-        // A two-character option matches any argument that begins with it, as in "-ofile". A long
-        // option matches only exactly or followed by '=', so "--outputx" falls through to "unknown
-        // option".
-        const auto is = [&](std::string_view option) {
-            return argument == option || (argument.starts_with(option) &&
-                                          (option.size() == 2 || argument[option.size()] == '='));
-        };
         if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "-h" || argument == "--help") {
             command.kind = Command::Kind::Help;
             return command;
-        } else if (argument == "-i" || argument == "--in-place") {
-            options.inPlace = true;
-        } else if (argument == "-v" || argument == "--verbose") {
-            options.verbose = true;
-        } else if (is("-o")) {
-            options.output = std::string(value("-o"));
-        } else if (is("--output")) {
-            options.output = std::string(value("--output"));
-        } else if (is("--profile")) {
-            options.profile = std::string(value("--profile"));
-            if (!checks::FindProfile(options.profile))
-                throw UsageError("unknown profile " + Quoted(options.profile) + " (" +
-                                 std::string(checks::ProfileNames()) + ")");
-        } else if (is("--fps")) {
-            // The negated test also refuses a value that compares false both ways, such as NaN.
-            options.frameRate = SecondsArgument(value("--fps"));
-            if (!(options.frameRate > 0 && options.frameRate < 1e6))
-                throw UsageError("--fps needs frames per second above 0");
-        } else if (argument == "--json") {
-            options.json = true;
-        } else if (is("--reference")) {
-            options.reference = std::string(value("--reference"));
-            if (options.reference.empty()) throw UsageError("--reference needs a file name");
-        } else if (argument == "--no-split") {
-            options.noSplit = true;
-        } else if (argument == "--snap") {
-            options.snap = true;
-        } else if (is("--window")) {
-            const std::string_view text = value("--window");
-            // The window must lie in (0, 10]: "0" and "11" are refused, "10" is accepted.
-            if (!ReadNumber(text, options.window) || !(options.window > 0 && options.window <= 10))
-                throw UsageError(Quoted(text) +
-                                 " is not a window of seconds (above 0, at most 10)");
-        } else if (argument == "--shots") {
-            options.shots = true;
-        } else if (is("--to")) {
-            options.encoding = std::string(value("--to"));
-            if (options.encoding.empty()) throw UsageError("--to needs an encoding");
+        } else if (const OptionMatch match = FindOption(argument); match.option) {
+            match.option->set(options, match.option->takesValue
+                                           ? TakeValue(match.spelling, arguments, i)
+                                           : std::string_view());
+            given.push_back(match.option);
         } else {
             throw UsageError("unknown option " + Quoted(argument));
         }
@@ -273,7 +341,7 @@
     }
     // The combinations are checked last because they depend on the inputs, including this default
     // "-".
-    CheckCombination(options);
+    CheckCombination(options, given);
     return command;
 }
 
